Tests can set a fault hook, but none of the shared steps that merge, frame and unmerge the caption bands or renumber the items reaches it. A failure between those steps therefore cannot be provoked. Let a test fail each of them just before its spreadsheet call, under the step names "merge matrix", "frame matrix", "unmerge matrix", "merge items", "frame items", "unmerge items" and "number". A hook must also be able to replace or clear itself while it runs, so that a test can fail one step once and let later steps through. Without a hook, behaviour stays as it is.

The fault hook exists so that a test can make a procedure fail where a spreadsheet call would. FaultPoint passes a step name to the stored hook, and an exception thrown by the hook goes on to the caller. The program already has the points "flow", "matrix" and "options" in other sources. The shared band and numbering steps have none, although each of them makes spreadsheet calls that can fail.

That gap matters because these steps are run in sequence by the item procedures. A band is unmerged, lines change, the band is merged and framed again, and the numbers are written. The sheet is at its most fragile between those steps: the band may be split, or merged without its new frame. A test should be able to stop there and check what is left, and today it cannot.

I put the points inside the shared helpers and not at their call sites. The helpers know exactly where the spreadsheet call happens, and one point there serves every caller. A point at a call site could only fail before or after a whole MergeBand. It could not fail between the merge and the framing, which is one of the two interesting places in that function.

MergeBand serves both bands, so one fixed name in it would not tell a test which band it is stopping. I therefore pass it a small record with the three step names of a band, and the two unmerge functions take their name from the same record. This keeps the names of one band together. The alternative is to build names by joining strings, which would do work on every call even when no hook is set.

Each point comes directly before its call, because a refused spreadsheet call leaves its own work undone. The merge point lies inside the inner block, after QuietAlerts has been constructed. A hook that throws there unwinds through the quiet object just as a failing band.Merge() would, so a test can also check that prompts are back on afterwards. The frame point lies after that block, where the quiet state has already ended.

Take UnmergeMatrixBand with 5 columns and a hook that throws on "unmerge matrix". At present the hook is never called, and columns 10 to 14 of the caption row are unmerged as usual. With the point in place the hook receives "unmerge matrix" and throws, UnMerge is not reached, and the band keeps its merged state. Without a hook, both versions unmerge the same five columns.

For MergeMatrixBand with n = 5 the last column is 14. A hook that throws on "frame matrix" now leaves columns 10 to 14 merged, while the border from `fresh` to 14 is not drawn. A hook that throws on "merge matrix" leaves both undone. The names "merge items" and "frame items" behave the same way for the rows, so a test can fail one band and let the other through.

In Renumber the point stands after the grid has been filled and before SetValues. The numbers go to the sheet in a single write, so there is no half-written state to simulate and one point is enough. Numbers are written only when automatic numbering is on, so a test that wants to reach "number" needs that setting on.

More points expose a weakness in the hook slot. FaultPoint calls the stored std::function in place, and SetFaultHook assigns over that same object. A hook that calls SetFaultHook({}) and then throws destroys its own target while it is still running, which is undefined behaviour. With several points on one path, a hook that fails once and then switches itself off is the natural thing to write, because any recovery code may pass the same points again.

The obvious remedy is to copy the std::function before calling it, but that would change something quietly. A hook that counts its calls in a mutable capture would count in the copy and start afresh at every point. I keep the hook behind a std::shared_ptr instead, and FaultPoint holds a second pointer during the call. The target then survives being replaced, and its state carries over from one point to the next as it does now. An empty hook is stored as a null pointer, so clearing it still switches the points off.

The risk I see is an existing hook that throws without looking at the step name, since it would now fail earlier if its path includes these helpers. There are already points with different names, so the current hooks probably compare the name, but that should be checked. The signatures of FaultPoint, SetFaultHook and the band functions do not change, so callers compile as before. Without a hook, a point costs one pointer test.

Tests should throw at each of the seven names and check that the call behind it did not happen while the earlier ones did. For "merge matrix" it is also worth checking that the application's alert setting is restored. One more test should set a hook that clears itself and throws, and then run the same step again and see it succeed. A last one should use a counting hook to show that its state persists between points. Whether each item procedure restores the sheet after such a failure is a separate question, which these points make it possible to ask.

@@ -10,24 +10,41 @@
 #include "qel/sheet/rangeformat.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qelTavrin3::m_Importance::detail {
 
 namespace {
+// The fault points of a caption band, each named for the spreadsheet call it stands before.
+struct BandSteps {
+    std::string_view merge;
+    std::string_view frame;
+    std::string_view unmerge;
+};
+constexpr BandSteps kMatrixSteps{"merge matrix", "frame matrix", "unmerge matrix"};
+constexpr BandSteps kItemSteps{"merge items", "frame items", "unmerge items"};
+// The fault point before the item numbers are written.
+constexpr std::string_view kNumberStep = "number";
+
 // The one hook slot, shared by FaultPoint and SetFaultHook; being local to the function, it exists
-// from the first call on and starts out empty.
-FaultHook& Hook() {
-    static FaultHook hook;
+// from the first call on and starts out null, which stands for no hook. The hook is held by a shared
+// pointer so that a call under way can keep it alive while the slot is given another.
+std::shared_ptr<FaultHook>& Hook() {
+    static std::shared_ptr<FaultHook> hook;
     return hook;
 }
 
-// A band merged with the prompts off, its part `framed` framed thinly.
-void MergeBand(const qelxl::Range& band, const qelxl::Range& framed) {
+// A band merged with the prompts off, its part `framed` framed thinly. A fault at `steps.merge`
+// leaves the band as it was; one at `steps.frame` leaves it merged but not framed anew.
+void MergeBand(const BandSteps& steps, const qelxl::Range& band, const qelxl::Range& framed) {
     {
-        // The inner block ends the quiet state right after the merge, before the framing.
+        // The inner block ends the quiet state right after the merge, before the framing. The fault
+        // point lies inside it, so that a fault leaves the quiet state as a failing merge would.
         qelcommon::m_Interface::QuietAlerts quiet(band.Parent().Parent().Parent());
+        FaultPoint(steps.merge);
         band.Merge();
     }
+    FaultPoint(steps.frame);
     framed.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
 }
 } // namespace
@@ -63,24 +80,28 @@
 void MergeMatrixBand(qelxl::Worksheet& ws, const Layout& l, long fresh) {
     const long last = l.LastMatrixColumn();
     fresh = std::clamp(fresh, long{Layout::kFirstMatrixColumn}, last);
-    MergeBand(Cells(ws, Layout::kCaptionRow, Layout::kFirstMatrixColumn, Layout::kCaptionRow, last),
+    MergeBand(kMatrixSteps,
+              Cells(ws, Layout::kCaptionRow, Layout::kFirstMatrixColumn, Layout::kCaptionRow, last),
               Cells(ws, Layout::kCaptionRow, fresh, Layout::kCaptionRow, last));
 }
 
 void MergeItemBand(qelxl::Worksheet& ws, const Layout& l, long fresh) {
     const long last = l.LastItemRow();
     fresh = std::clamp(fresh, long{Layout::kFirstItemRow}, last);
-    MergeBand(Cells(ws, Layout::kFirstItemRow, Layout::kCaptionColumn, last, Layout::kCaptionColumn),
+    MergeBand(kItemSteps,
+              Cells(ws, Layout::kFirstItemRow, Layout::kCaptionColumn, last, Layout::kCaptionColumn),
               Cells(ws, fresh, Layout::kCaptionColumn, last, Layout::kCaptionColumn));
 }
 
 // Takes a count instead of a Layout, so the width need not match the stored number of items; 5
 // columns cover 10 to 14.
 void UnmergeMatrixBand(qelxl::Worksheet& ws, long columns) {
+    FaultPoint(kMatrixSteps.unmerge);
     Cells(ws, Layout::kCaptionRow, Layout::kFirstMatrixColumn, Layout::kCaptionRow, columns + 9).UnMerge();
 }
 
 void UnmergeItemBand(qelxl::Worksheet& ws, long rows) {
+    FaultPoint(kItemSteps.unmerge);
     Cells(ws, Layout::kFirstItemRow, Layout::kCaptionColumn, rows + 8, Layout::kCaptionColumn).UnMerge();
 }
 
@@ -92,17 +113,27 @@
     qelxl::Grid numbers(qel::ToSize(l.LastItemRow() - first + 1), std::vector<qel::Variant>(1));
     for (long row = first; row <= l.LastItemRow(); ++row)
         qel::At(numbers, row - first)[0] = static_cast<double>(row - Layout::kFirstItemRow + 1);
+    // The numbers go in one write, so one point before it covers them all.
+    FaultPoint(kNumberStep);
     Cells(ws, first, Layout::kNumberColumn, l.LastItemRow(), Layout::kNumberColumn).SetValues(numbers);
 }
 
 // Does nothing while no hook is set; an exception thrown by the hook passes on to the caller.
 void FaultPoint(std::string_view step) {
-    if (Hook()) Hook()(step);
+    // The second pointer keeps the hook alive when it replaces or clears itself, as one does that
+    // fails a single step and lets the later ones through. The hook itself is not copied, so what it
+    // counts carries over to the next point.
+    const std::shared_ptr<FaultHook> hook = Hook();
+    if (hook) (*hook)(step);
 }
 
-// Replaces the previous hook; an empty one switches the fault points off.
+// Replaces the previous hook; an empty one switches the fault points off. A hook may call this while
+// it runs: the change holds from the next fault point on.
 void SetFaultHook(FaultHook hook) {
-    Hook() = std::move(hook);
+    if (hook)
+        Hook() = std::make_shared<FaultHook>(std::move(hook));
+    else
+        Hook().reset();
 }
 
 } // namespace qelTavrin3::m_Importance::detail
